The options fuzz target checks what the talk channel receives in one case: a talk name that is a plain file name. For bare TALK it does not check that the spoken line reaches the console, and a talk name whose closing character is missing is not checked for failure 5. Without TALK, the target returns before anything is spoken, so nothing proves that speaking stays silent then. Please have the target check these three outcomes as well, so that a regression in the default talk output or in its error handling stops the fuzzer.

The target speaks one line, closes the channels, and then compares the content of `talkFile` with that line. This comparison runs when `plainTalkFile` returns a name and no failure beyond `directoryFailures` was counted. For any other tail that contains TALK, `talkFile` is empty and the function returns 0 without having checked anything about the talk channel. The most ordinary use of the option, the bare word TALK, is therefore among the unchecked cases.

The declarations say enough to check more. `openTalkChannel` uses the name "CONS:" when the tail holds neither "TALK[" nor "TALK{", and it promises failure 5 when the closing character is missing. `speak` writes when the TALK flag is set, and a line spoken on a channel that is not open is reported as a failure. These are three separate promises, and the target can test each of them with the rig it already builds.

For the console case I read the row on which the cursor stands just before `speak` is called, and after the channels are closed I look for the line in that row of the screen model. Searching the whole screen would be looser, because the help text may already be there and could hide a missing line. I search within the row instead of comparing all of it, so the check does not depend on the column or on the blanks after the text. I also require that the failure count still equals `directoryFailures`, since neither opening nor writing the console should fail.

Take the tail "TALK". At present `plainTalkFile` finds no "TALK{" and returns an empty string, so the run ends with no statement about the spoken line, even if the line were lost. With the new check, `talksToConsole` is true, the cursor starts in row 1, and row 1 has to contain "regular mail" with a failure count of 0.

Now take "TALK[COM1". At present this input also ends without a check, whatever `talkFailures` is. With the new check, `unclosedTalkName` sees "TALK[" and no "]", so `talkFailures` has to be at least 1 and the first recorded code has to be 5. I do not fix the exact number of failures, because opening an empty name probably adds a failure of its own, and the declarations do not give its code. Looking at the first code is also safe when an unclosed "DIR[" stands in the same tail, since its failures carry code 5 too.

Two edge cases decide how `unclosedTalkName` is written. A tail with both "TALK[" and "TALK{" is left out, because the description of `openTalkChannel` does not say which of the two wins. The closing character also counts as missing only when it occurs nowhere in the tail. In "TALK[X DIR[M]" the "]" belongs to the directory, but the talk name may well run up to it, so the helper makes no claim there. This gives up a few inputs in exchange for a check that follows from the stated rules alone.

In the branch without TALK I call `speak` once after the existing check and then compare the failure count again. Channel 252 has not been opened there, so a `speak` that ignored the flag would have to report a failure, and the count would no longer equal `directoryFailures`. That makes the count a sufficient witness, and the screen does not need to be examined in this branch. For an empty tail the branch now speaks once and still expects a count of 0.

The comparison for a plain file name keeps its condition and its expected text. The opening comment describes that case as the one thing heard on the talk channel, so it has to name the new cases too. Short inputs are enough to pin all of this down: an empty one, "TALK", "TALK[COM1" and "TALK{ABC". The last one has no "}", so it must give failure 5 just as the bracket form does.

@@ -4,7 +4,9 @@
 // The input, split at its 0 bytes, is the argument list. The tail, the five
 // flags, the report place and the mail directory are checked against the
 // rules written out plainly; a talk channel on a plain file name hears the
-// spoken line written to it.
+// spoken line written to it, and so does the console when TALK names no
+// channel. A talk name without its closing character fails, and without TALK
+// nothing is spoken.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +40,20 @@
 
 bool has(std::string_view tail, std::string_view text) {
   return tail.find(text) != std::string_view::npos;
+}
+
+// Whether TALK stands without a name, so that the console is the channel.
+bool talksToConsole(std::string_view tail) {
+  return has(tail, "TALK") && !has(tail, "TALK[") && !has(tail, "TALK{");
+}
+
+// Whether a talk name is begun and its closing character is nowhere in the
+// tail. A tail with both forms is left out: which one counts is not stated.
+bool unclosedTalkName(std::string_view tail) {
+  const bool bracket = has(tail, "TALK[");
+  const bool brace = has(tail, "TALK{");
+  if (bracket == brace) return false;
+  return !has(tail, bracket ? "]" : "}");
 }
 
 // The talk channel's name when it is a plain file name of the current
@@ -109,12 +125,29 @@
   }
   if (!state.options.talk) {
     require(rig.handler.count == directoryFailures, "no talk, no failure");
+    // The channel is not open, so a line spoken all the same would fail.
+    rig.presentation.speak("regular mail");
+    require(rig.handler.count == directoryFailures,
+            "nothing is spoken without TALK");
     return 0;
   }
 
   const int talkFailures = rig.handler.count - directoryFailures;
+  if (unclosedTalkName(tail)) {
+    require(talkFailures >= 1, "a talk name without its end fails");
+    require(rig.handler.codes[0] == 5,
+            "a talk name without its end fails with 5");
+  }
+  // Where the console would show the spoken line.
+  const int spokenRow = rig.console.screen().row();
   rig.presentation.speak("regular mail");
   rig.steps.run([&] { rig.channels.closeAllChannels(); });
+  if (talksToConsole(tail)) {
+    require(rig.handler.count == directoryFailures,
+            "talking to the console does not fail");
+    require(has(rig.console.screen().rowText(spokenRow), "regular mail"),
+            "the console shows the spoken line");
+  }
   const std::string talkFile = plainTalkFile(tail);
   if (!talkFile.empty() && talkFailures == 0 &&
       rig.handler.count == directoryFailures) {
